The hostile-movie tests show that a movie or frame over a bound is refused or cut, but they stop there. After a stop request or the time limit cuts a frame, nothing checks that the next frame is whole and the same picture as before. After a movie is refused for its pictures, nothing checks that the player still accepts an allowed one, and the refusal is tried with 300 pictures although the 257th is the first too many. The work limit also needs a case that sets it directly. One hostile frame or movie must not spoil what follows it.

These tests guard the bounds on work and memory, and what they check today is mostly the moment at which a bound is hit. The comb test ends with a stop request that makes `renderFrame` return false, and the time limit test ends with a false return for `seconds = 1e-6`. The same `MoviePlayer` normally goes on to draw other frames or load other movies, so any state that survives a cut would show up right after the point where these tests end.

The failure I want to catch is a budget that is not reset. If spent work, spent time or a stop flag were kept in the player instead of being started afresh for each frame, a later frame would be cut although it is cheap enough. The tail of the comb test would still pass with a stop flag kept that way, because the complete drawing at scale 0.1 comes before the stopped one. The time limit test has the same order: first the complete frame, then the cut one.

A return value alone is not enough for the frame after a cut. A renderer could return true and still leave out an object, for instance if a cut left something half prepared. So I draw the complete frame before the cut, draw it again afterwards, and compare the two images as well as the two return values. Both drawings use the same scale, the same image format and a white image filled beforehand, so they should match pixel for pixel.

That needs the same few steps several times: create a 55 by 40 image, fill it, open a `QPainter`, render, close the painter and keep the result. I put them in one small helper that returns the image together with the completeness flag. It takes a `RenderLimits`, whose defaults are the normal budget of `4e7` units and 1.5 seconds. The painter has to be ended before the image is returned, because a `QImage` should not be moved while a painter is still active on it.

The direct `renderFrame` calls in the existing tests stay as they are. They cover the overload that takes a plain stop function and the call with no limits argument, whereas the helper goes through the `RenderLimits` overload only. Replacing them would shorten the tests a little and lose that coverage, so the helper is used only for the pictures that are compared or probed.

The refusal test has a similar gap, and its bound is also looser than its comment. The comment says that the 257th tag passes 1,024 MB, but the refused movie has 300 tags. At 4 MB per tag, 256 tags take exactly 1024 MB and are accepted, while 257 take 1028 MB, which is the figure in the expected message. The message names the offset `21 + 256 * tagSize`, where the 257th tag starts, so movies of 257 and 300 pictures must give the same text. I check both counts against one expected string and keep 300, since it shows that the reader stops at the first tag over the bound.

After each refusal I load the movie of 256 pictures again. It needs the whole 1024 MB, so a total carried over from the refused movie would make it fail, whereas a movie with a handful of pictures could slip past a partial leftover. `MoviePlayer` promises that a failed load leaves no movie loaded, so a following load that stays within the bound has to succeed. I do not draw anything in the refused state, because its picture is not what this test is about.

The work limit gets its own test with `limits.work = 1`. One comb has 2,000 edges over many pixel rows, so even the first is far above one unit, and the frame must return false. For the picture I probe pixel (14, 20) at a tenth, which covers stage pixels 140 to 150 across. The first comb spans about 5 to 55 stage pixels and each later one sits a pixel further right, so only the combs from about the 86th on reach that spot. The cut frame must be white there, and the next frame with the default limits must not be.

I chose that probe over one on the first comb on purpose. `RenderLimits` says that objects from the first one over the limit on are left out, so with one unit the stage should be bare. However, the point of the test is that the later objects are missing, and a spot that only late combs reach shows this without depending on how the very first object is treated.

I considered running the stop, time and work limits through one loop over the same movie, but decided against it. The time limit test uses a frame of twenty objects because of when the clock is read, and it is already known to be cut there; a comb movie with a tiny time limit would rest on a guess about the clock. So each limit is checked on a movie that suits it. The extra cost is a few more drawings at a tenth of the size and three more loads of the picture movies.

@@ -14,6 +14,22 @@
 
 QColor at(const QImage& image, int x, int y) {
     return QColor::fromRgb(image.pixel(x, y));
+}
+
+// Frame 0 at a tenth on a white picture of its own, and whether all of it
+// was drawn.
+struct Drawn {
+    bool complete;
+    QImage image;
+};
+
+Drawn drawSmall(player::MoviePlayer& movie, const player::RenderLimits& limits = {}) {
+    Drawn drawn{false, QImage(55, 40, QImage::Format_ARGB32_Premultiplied)};
+    drawn.image.fill(Qt::white);
+    QPainter painter(&drawn.image);
+    drawn.complete = movie.renderFrame(0, painter, 0.1, limits);
+    painter.end();
+    return drawn;
 }
 
 // The picture shrunk to a point in the middle of the stage: its corner
@@ -43,21 +59,26 @@
 }
 
 // Each tag claims 4 MB: the 257th passes the 1,024 MB that a movie's
-// pictures may take together.
+// pictures may take together. A refused movie leaves the next one all of it.
 TEST(HostileMovie, PicturesBeyondOneGigabyteInTotalAreRefused) {
     player::MoviePlayer movie;
     std::string error;
     EXPECT_TRUE(movie.loadBytes(claimingJpegsMovie(256), &error)) << error;
-    EXPECT_FALSE(movie.loadBytes(claimingJpegsMovie(300), &error));
     // Header 21 bytes, then the tags; a ShowFrame and an End close the movie.
     const size_t tagSize = claimingJpegsMovie(1).size() - 21 - 4;
-    EXPECT_EQ(error, "DefineBitsJPEG2 at offset " + std::to_string(21 + 256 * tagSize) +
-                         ": the movie's pictures would take 1028 MB decoded, more than the "
-                         "1024 MB a movie may use");
+    const std::string refusal = "DefineBitsJPEG2 at offset " + std::to_string(21 + 256 * tagSize) +
+                                ": the movie's pictures would take 1028 MB decoded, more than the "
+                                "1024 MB a movie may use";
+    for (const int count : {257, 300}) {
+        EXPECT_FALSE(movie.loadBytes(claimingJpegsMovie(count), &error)) << count;
+        EXPECT_EQ(error, refusal) << count;
+        EXPECT_TRUE(movie.loadBytes(claimingJpegsMovie(256), &error)) << count << ": " << error;
+    }
 }
 
 // 100 combs of 2,000 sub-pixel edges with a pen: the frame is cut short and
-// says so, after drawing the first combs; a stop request cuts it too.
+// says so, after drawing the first combs; a stop request cuts it too, and the
+// frame after the stopped one is whole again.
 TEST(HostileMovie, DenseOutlinesAreCutAtTheFramesBudget) {
     player::MoviePlayer movie;
     std::string error;
@@ -74,11 +95,32 @@
     QImage small(55, 40, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&small);
     EXPECT_TRUE(movie.renderFrame(0, painter, 0.1)); // all of it, at a tenth
+    const Drawn before = drawSmall(movie);
+    EXPECT_TRUE(before.complete);
     EXPECT_FALSE(movie.renderFrame(0, painter, 0.1, [] { return true; }));
+    const Drawn after = drawSmall(movie);
+    EXPECT_TRUE(after.complete);
+    EXPECT_TRUE(after.image == before.image);
+}
+
+// One unit of work is less than any comb takes: the last combs are missing.
+// The next frame has a budget of its own and shows them.
+TEST(HostileMovie, WorkLimitLeavesOutTheLastObjectsOfItsFrame) {
+    player::MoviePlayer movie;
+    std::string error;
+    ASSERT_TRUE(movie.loadBytes(combMovie(), &error)) << error;
+    player::RenderLimits limits;
+    limits.work = 1;
+    const Drawn cut = drawSmall(movie, limits);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(at(cut.image, 14, 20), QColor(Qt::white)); // only the last combs reach it
+    const Drawn next = drawSmall(movie);
+    EXPECT_TRUE(next.complete);
+    EXPECT_NE(at(next.image, 14, 20), QColor(Qt::white));
 }
 
 // Twenty objects, each under the work at which the clock is read at once:
-// the time limit still cuts the frame.
+// the time limit still cuts the frame, and the next one is whole again.
 TEST(HostileMovie, TimeLimitCountsInAFrameOfFewObjects) {
     player::MoviePlayer movie;
     std::string error;
@@ -86,9 +128,14 @@
     QImage small(55, 40, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&small);
     EXPECT_TRUE(movie.renderFrame(0, painter, 0.1));
+    const Drawn before = drawSmall(movie);
+    EXPECT_TRUE(before.complete);
     player::RenderLimits limits;
     limits.seconds = 1e-6;
     EXPECT_FALSE(movie.renderFrame(0, painter, 0.1, limits));
+    const Drawn after = drawSmall(movie);
+    EXPECT_TRUE(after.complete);
+    EXPECT_TRUE(after.image == before.image);
 }
 
 } // namespace
